The nine-grid pixel tests accept frames that are drawn wrongly. In the borderless case, the left edge band alone is shown to keep its 8 pixels, so a stretched right, top or bottom band still passes. The border case probes the left side and the top-left corner, so a frame that moves by the border instead of growing passes too, and a mixed-up border side goes unnoticed. The destroyed-image test never confirms that the user interface let the image go. These tests should fail on such results, name the frame and the pixel, and keep the points checked today.

The borderless case draws a 64 by 64 texture over 200 by 100 and reads back eleven points. Most of them sit 4 pixels in from a side or in the middle, and those points have the same colour whether the image is cut into nine pieces or simply stretched. The one point that separates the two is (12, 50), and it speaks for the left band alone.

Take (187, 50), the mirror image of that point. If the right band were stretched along with the image, it would be 25 pixels wide and cover 175 to 200, so the pixel would be green. With a kept band of 8 pixels it is blue. The present table has (196, 50) on that side, which is green in both cases, so the fault passes. With (187, 50) expected to be blue, it fails.

The vertical direction needs its own distance. Scaling 64 to 100 widens an 8-pixel band only to 12.5 pixels, so a point 12 pixels down would lie right on the stretched seam. I take rows 10 and 89, which are inside a 12.5-pixel band and outside an 8-pixel one. They also leave room for filtering. The centre's 48 texels cover 84 pixels, so linear filtering, if the renderer uses it, can blend the colours for a little under one pixel past the seam, and row 10 is clear of that. Horizontally the blend could reach almost 2 pixels, and column 12 is clear of it as well.

The corners have a similar gap. Points such as (12, 4) and (4, 10) are green when the corner keeps its size and red when it is scaled, so I add those two and their opposites at (187, 95) and (195, 89). A clear point at (100, 150) covers the area below the frame, as (300, 50) already does for the area to its right.

The border case has a plainer hole. Its comment says that the target grows to 16..224 by 16..124, but the three checks look at (17, 17), (18, 70) and (14, 70). Suppose the brush subtracted the border from the left and top and forgot to add it on the right and bottom, or moved the whole rectangle. A moved frame would cover 16..216 by 16..116, and all three checks would still pass. The mirrored point (222, 17) would then show the clear colour instead of red, so probing the right and bottom sides settles it. I probe corner, edge and outside on each side, which costs little because one draw serves them all.

A border of 4 on every side cannot show that the sides are told apart. I therefore draw the same target once more with borders of 2, 6, 10 and 14 for left, top, right and bottom, in the order in which the target's own Rect is given. The frame should then cover 18..230 by 14..134. If left and right were swapped, it would span 10..222, so (16, 70) would be green where clear is expected and (228, 70) would be clear where green is expected. Because all four values differ, any other swap shows as well. I set the new border on the existing brush through SetBorder, whose documentation says that it shows at the next draw, so a second brush is not needed.

I considered giving each corner of the texture its own colour, which would also catch mirrored pieces. That changes the image under every test in the fixture and rests on row order and texture orientation, which is a different question from the size and position of the bands. Keeping the texture lets the existing expectations stand exactly as they are, and the new points follow from the same geometry.

The second test relies on Reset destroying the user interface's images, but only a comment says so. If Reset kept the image, the brush would draw correctly and the test would pass without having tested anything. FindImage returns null for a name that the image group does not have, so asking for "texture" right after Reset confirms the premise. Its two pixels, (4, 4) and (100, 50), would also look right in a plainly stretched image, so I add (12, 50), (187, 50) and the far corner (196, 96).

With this many points, a row of separate EXPECT_TRUE lines becomes hard to read, and the probe table is local to the first test. I make the probe type available to the whole test file and put the loop into the fixture, with the same tolerance of 2. The first test now draws three frames, and a failing coordinate alone would not tell which one is wrong, so the message carries a short name for the frame next to the position.

Every point checked today keeps its expected colour. The new points should pass as long as the brush does what its margin and border promise. What still has to be checked on a real context is the filtering, though the distances I chose leave room for linear sampling. Clear runs before the uneven frame is drawn, because otherwise the previous one, which reaches up to 16 on the left, could colour the points that must stay clear.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr Pixel kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// A pixel of the window and the colour it has to show.
+struct Probe {
+  int x, y;
+  Pixel expected;
+};
 
 class BrushPixelTest : public UIGLFixture {
  protected:
@@ -64,6 +70,12 @@
     m_Renderer->Render();
   }
 
+  // The frame's name goes into each failure, as one test may draw several frames.
+  static void ExpectPixels(const char* frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_TRUE(PixelNear(ReadPixel(p.x, p.y), p.expected, 2)) << frame << " at " << p.x << ", " << p.y;
+  }
+
   std::unique_ptr<ITexture> m_Texture;
   RefPointer<TextureImage> m_Image;
 };
@@ -74,18 +86,17 @@
   RefPointer<NineGridTextureBrush> brush(new NineGridTextureBrush("frame", "", Rect(8, 8, 8, 8), Rect()));
   brush->SetImage(m_Image.Get());
   DrawThroughCache(*brush, Rect(0, 0, 200, 100));
-  struct Probe {
-    int x, y;
-    // The point (12, 50) tells a nine-grid from plain stretching: scaling 64 pixels to 200 would
-    // widen the left edge to 25 pixels and make it green, while a kept 8-pixel edge leaves it
-    // blue. (300, 50) is past the right end at 200.
-    Pixel expected;
-  } probes[] = {
+  // Plain stretching from 64 x 64 to 200 x 100 would widen the left and right edges to 25 pixels
+  // and the top and bottom ones to 12.5. The blue points near the edges, such as (12, 50) and
+  // (100, 10), would then be green, and the green ones beside the corners, such as (12, 4) and
+  // (4, 10), red. (300, 50) is past the right end at 200, (100, 150) past the bottom at 100.
+  ExpectPixels("no border", {
       {4, 4, kRed},     {196, 4, kRed},   {4, 96, kRed},     {196, 96, kRed}, {100, 4, kGreen},
       {4, 50, kGreen},  {196, 50, kGreen}, {100, 96, kGreen}, {100, 50, kBlue}, {12, 50, kBlue},
-      {300, 50, kClear},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(PixelNear(ReadPixel(p.x, p.y), p.expected, 2)) << p.x << ", " << p.y;
+      {187, 50, kBlue}, {100, 10, kBlue}, {100, 89, kBlue},
+      {12, 4, kGreen},  {4, 10, kGreen},  {187, 95, kGreen},  {195, 89, kGreen},
+      {300, 50, kClear}, {100, 150, kClear},
+  });
 
   // A border draws the frame beyond the target.
   Clear();
@@ -94,9 +105,22 @@
   RefPointer<NineGridTextureBrush> glow(new NineGridTextureBrush("glow", "", Rect(8, 8, 8, 8), Rect(4, 4, 4, 4)));
   glow->SetImage(m_Image.Get());
   DrawThroughCache(*glow, Rect(20, 20, 220, 120));
-  EXPECT_TRUE(PixelNear(ReadPixel(17, 17), kRed, 2));
-  EXPECT_TRUE(PixelNear(ReadPixel(18, 70), kGreen, 2));
-  EXPECT_TRUE(PixelNear(ReadPixel(14, 70), kClear, 2));
+  // Their mirror images on the right and at the bottom tell a frame that grew from one that only
+  // moved by 4, which would end at 216 and 116.
+  ExpectPixels("even border", {
+      {17, 17, kRed},   {222, 17, kRed},   {17, 122, kRed},   {222, 122, kRed},
+      {18, 70, kGreen}, {221, 70, kGreen}, {120, 18, kGreen}, {120, 121, kGreen},
+      {14, 70, kClear}, {225, 70, kClear}, {120, 14, kClear}, {120, 125, kClear},
+  });
+
+  // Four unequal borders show one side taken for another: the target grows to 18..230 by 14..134.
+  Clear();
+  glow->SetBorder(Rect(2, 6, 10, 14));
+  DrawThroughCache(*glow, Rect(20, 20, 220, 120));
+  ExpectPixels("uneven border", {
+      {19, 70, kGreen}, {228, 70, kGreen}, {120, 15, kGreen}, {120, 132, kGreen},
+      {16, 70, kClear}, {231, 70, kClear}, {120, 12, kClear}, {120, 135, kClear},
+  });
 }
 
 TEST_F(BrushPixelTest, AnImageItsGroupDestroyedStillDrawsWhileABrushHoldsIt) {
@@ -108,9 +132,10 @@
   // lifetime is tested.
   brush->Load();
   m_UI->Reset();  // destroys the user interface's images
+  EXPECT_EQ(m_UI->FindImage("texture"), nullptr);  // only the brush holds it now
   DrawThroughCache(*brush, Rect(0, 0, 200, 100));
-  EXPECT_TRUE(PixelNear(ReadPixel(4, 4), kRed, 2));
-  EXPECT_TRUE(PixelNear(ReadPixel(100, 50), kBlue, 2));
+  ExpectPixels("held image",
+               {{4, 4, kRed}, {196, 96, kRed}, {100, 50, kBlue}, {12, 50, kBlue}, {187, 50, kBlue}});
 }
 
 }  // namespace
